The sound mix tests only check the balance at the default volumes. A player who turns the master volume down should still hear steps, digs and placed blocks clearly above the wind and the night, and menu ticks should still be no louder than a dig. No test here holds the mix to that. Please cover the default master volume and some quieter settings. Also cover that the effects and ambience volumes each affect their own sounds only, and that zero is silent. An event that makes no sound at all should fail the loudness checks instead of being measured as if it had played.

The two tests in the SoundMix suite compare levels in decibels. The first requires the softest step, dig hit and placed block to be at least 6 dB above the louder of the two ambience loops. The second requires the loudest menu tick to be no louder than the softest dig. Every call to hearFrame behind these numbers passes Options{}, so both promises are checked at one point only: master 60, effects 100 and ambience 70.

Those three options exist for the player to change. The comment beside them in Options says that the effects and the ambience are each scaled by the master volume, and that 0 is silent. If one side of the mix stopped following the master volume, the present tests could still pass, because at the default the numbers might not move at all. The player who turns the game down would then hear the wind drown the footsteps.

There is a second weakness in heardDb. It reads frame.plays[0].volume without looking at frame.count. A SoundPlay that nobody filled in has a volume of 1.0f, so an event that produces no sound is measured as one played at full loudness. With 100 silent frames, low stays at 1.0f and high becomes 1.0f, so the clip is credited with its full synthesised level. A step that lost its sound would pass the 6 dB check more easily than a working one.

The first thing I need is to separate the volume that the rules hand out from the level of the clip. heardDb currently mixes the two, which makes it unsuitable for a question such as whether the ambience volume touches the effects. I move the event loop into playedVolume, which returns the softest and loudest volume for an event under given options, and heardDb adds the clip levels on top. In the same way, loopVolume returns what the rules give for the day or night loop after a full swing of kAmbienceSwingMs, and the ambience check uses it too.

For a silent event, playedVolume skips any frame whose count is 0. If all 100 frames are empty, it returns 1.0f and 0.0f, and heardDb expects the upper value to be above zero. The same 100 silent frames that used to count as full volume therefore fail with a message giving the event kind. The expectation belongs in heardDb and not in playedVolume, because at volume zero the rules may either leave the play out or hand back a volume of 0. Both are silent, and both give an upper value of 0.

For the balance itself, I turn the bodies of the two existing tests into helpers that take the options, and the tests keep their names and run the helpers over several master volumes. The 6 dB margin and the menu comparison remain exactly as they are, and the default is still the first setting tried. The alternative is to copy each test for a quieter setting, but then the thresholds would exist twice and could drift apart.

I choose 30 and 10 beside the default. If the scaling is linear, which is probable, going from 60 to 30 multiplies both the step and the wind by one half, so each loses about 6.02 dB and the difference between them is unchanged. The same holds for 10, where each loses about 15.6 dB. So the existing margin should carry over, and a failure would mean that the two sides no longer share the master volume.

I leave out settings above the default on purpose. A SoundPlay volume is documented as 0..1, so a loud effect near the top could probably reach that limit while the ambience kept growing. Whether that happens depends on the base loudness in the rules, which still has to be checked before a margin up there can be promised. I also do not demand 6 dB when the player raises the ambience volume alone, since shifting that balance is exactly what the option is for.

The independence of the two remaining options can be stated without decibels. With effectsVolume at 30, a dig must become quieter while both loops keep exactly the same volume. With ambienceVolume at 30, both loops must become quieter while the pair from playedVolume stays equal to the default pair. Exact equality is reasonable here because each call starts from a fresh SoundRules, whose random member has a fixed starting value, so the same sequence of events should draw the same spread.

Silence gets its own test. Master 0 and ambience 0 must each give 0 for both loops, and master 0 and effects 0 must each give an upper volume of 0 for steps, dig hits, placed blocks and menu moves. I compare volumes here and avoid heardDb, because the logarithm of zero would turn the level into minus infinity and say nothing useful.

Running three master volumes means the clips are synthesised three times in each of the two balance tests. They are short effects and two loops, so I accept that in exchange for simple helpers with no shared state. Each round prints its master volume before the levels, and a SCOPED_TRACE names it in any failure, because otherwise the same material could fail at one setting without the output showing which. The comment at the top of the test source speaks only of the default volumes, so it has to describe the wider coverage as well.

@@ -1,6 +1,8 @@
-// The mix at the default volumes: each synthesised clip's level plus the
-// loudness the sound rules hand the mixer for it. What the player does stands
-// clearly above the wind and the night, and the menus' ticks stay below a dig.
+// The mix at the default volumes and with the master volume turned down: each
+// synthesised clip's level plus the loudness the sound rules hand the mixer for
+// it. What the player does stands clearly above the wind and the night, and the
+// menus' ticks stay below a dig. The effects' and the ambience's volumes each
+// move their own sounds only, and 0 is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +33,48 @@
     return float(10.0 * std::log10(best));
 }
 
-// The softest and the loudest the sound of an event is heard, in dB, over
-// its variants and the small random spread of loudness of its plays.
-std::pair<float, float> heardDb(Sound s, EventKind kind) {
+// The master volumes the balance is held to: the default and two softer ones.
+const int kMasterVolumes[] = {Options{}.masterVolume, 30, 10};
+
+// The default options but for the master volume.
+Options atMaster(int percent) {
+    Options volumes;
+    volumes.masterVolume = percent;
+    return volumes;
+}
+
+// The volume of the day's or the night's loop under the open sky, swung in fully.
+float loopVolume(bool night, const Options& volumes) {
+    SoundRules rules;
+    const Surroundings around{
+        .inWorld = true, .openSky = true, .dayTime = uint8_t(night ? 120 : 0)};
+    const SoundFrame frame =
+        hearFrame(World{}, rules, Events{}, {0, kAmbienceSwingMs}, around, volumes);
+    return night ? frame.night : frame.wind;
+}
+
+// The softest and the loudest volume of an event's plays over their small
+// random spread; the loudest is 0 when the event is never heard.
+std::pair<float, float> playedVolume(EventKind kind, const Options& volumes) {
     SoundRules rules;
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 100; ++i) {
         Events events;
         events.add({kind, block::Stone, {-1, -1, -1}});  // outside the world: no grass to look up
         const SoundFrame frame =
-            hearFrame(World{}, rules, events, {i * 1000, 1000}, {}, Options{});
+            hearFrame(World{}, rules, events, {i * 1000, 1000}, {}, volumes);
+        if (frame.count == 0) continue;
         low = std::min(low, frame.plays[0].volume);
         high = std::max(high, frame.plays[0].volume);
     }
+    return {low, high};
+}
+
+// The softest and the loudest the sound of an event is heard, in dB, over
+// its variants and the small random spread of loudness of its plays.
+std::pair<float, float> heardDb(Sound s, EventKind kind, const Options& volumes) {
+    const auto [low, high] = playedVolume(kind, volumes);
+    EXPECT_GT(high, 0.0f) << "no sound for event " << int(kind);
     float lowest = 1e9f, highest = -1e9f;
     for (int v = 0; v < variantsOf(s); ++v) {
         const float level = loudestDb(sfx::makeSound(s, v), kClipRate / 20, false);  // 50 ms
@@ -53,17 +84,12 @@
     return {lowest, highest};
 }
 
-TEST(SoundMix, StepsDigsAndPlacedBlocksStandClearlyAboveTheAmbience) {
+void expectTouchesAboveTheAmbience(const Options& volumes) {
     float ambience = -1e9f;
     for (const bool night : {false, true}) {
-        SoundRules rules;
-        const Surroundings around{
-            .inWorld = true, .openSky = true, .dayTime = uint8_t(night ? 120 : 0)};
-        const SoundFrame frame =
-            hearFrame(World{}, rules, Events{}, {0, kAmbienceSwingMs}, around, Options{});
         const sfx::Samples loop = sfx::makeSound(night ? Sound::NightLoop : Sound::WindLoop, 0);
         const float level = loudestDb(loop, kClipRate * 2 / 5, true) +  // 400 ms
-                            20.0f * std::log10(night ? frame.night : frame.wind);
+                            20.0f * std::log10(loopVolume(night, volumes));
         std::printf("%s ambience, loudest 400 ms: %.1f dB\n", night ? "night" : "day", level);
         ambience = std::max(ambience, level);
     }
@@ -73,7 +99,7 @@
     for (const auto& [touch, kind] : touches) {
         std::printf("touch %d by material, softest loudest 50 ms:", int(touch));
         for (int m = 0; m < kMaterialCount; ++m) {
-            const float level = heardDb(materialSound(touch, Material(m)), kind).first;
+            const float level = heardDb(materialSound(touch, Material(m)), kind, volumes).first;
             std::printf(" %.1f", level);
             EXPECT_GE(level, ambience + 6.0f) << "touch " << int(touch) << ", material " << m;
         }
@@ -81,18 +107,61 @@
     }
 }
 
-TEST(SoundMix, NoMenuTickIsLouderThanADig) {
+TEST(SoundMix, StepsDigsAndPlacedBlocksStandClearlyAboveTheAmbience) {
+    for (const int percent : kMasterVolumes) {
+        SCOPED_TRACE(::testing::Message() << "master volume " << percent);
+        std::printf("master volume %d:\n", percent);
+        expectTouchesAboveTheAmbience(atMaster(percent));
+    }
+}
+
+void expectNoMenuTickLouderThanADig(const Options& volumes) {
     float softestDig = 1e9f;
     for (int m = 0; m < kMaterialCount; ++m)
-        softestDig = std::min(
-            softestDig, heardDb(materialSound(Touch::Hit, Material(m)), EventKind::DigStep).first);
+        softestDig = std::min(softestDig, heardDb(materialSound(Touch::Hit, Material(m)),
+                                                  EventKind::DigStep, volumes).first);
     for (const auto& [sound, kind] : {std::pair{Sound::MenuMove, EventKind::MenuMoved},
                                       std::pair{Sound::MenuChoose, EventKind::MenuChosen}}) {
-        const float loudest = heardDb(sound, kind).second;
+        const float loudest = heardDb(sound, kind, volumes).second;
         std::printf("menu sound %d, loudest 50 ms: %.1f dB; softest dig %.1f dB\n", int(sound),
                     loudest, softestDig);
         EXPECT_LE(loudest, softestDig) << "menu sound " << int(sound);
     }
 }
 
+TEST(SoundMix, NoMenuTickIsLouderThanADig) {
+    for (const int percent : kMasterVolumes) {
+        SCOPED_TRACE(::testing::Message() << "master volume " << percent);
+        std::printf("master volume %d:\n", percent);
+        expectNoMenuTickLouderThanADig(atMaster(percent));
+    }
+}
+
+TEST(SoundMix, EffectsAndAmbienceVolumesMoveTheirOwnSoundsOnly) {
+    Options softEffects, softAmbience;
+    softEffects.effectsVolume = 30;
+    softAmbience.ambienceVolume = 30;
+    const std::pair<float, float> dig = playedVolume(EventKind::DigStep, Options{});
+    EXPECT_LT(playedVolume(EventKind::DigStep, softEffects).second, dig.second);
+    EXPECT_EQ(playedVolume(EventKind::DigStep, softAmbience), dig);
+    for (const bool night : {false, true}) {
+        const float loop = loopVolume(night, Options{});
+        EXPECT_EQ(loopVolume(night, softEffects), loop) << "night " << night;
+        EXPECT_LT(loopVolume(night, softAmbience), loop) << "night " << night;
+    }
+}
+
+TEST(SoundMix, AVolumeOfZeroIsSilent) {
+    Options noEffects, noAmbience;
+    noEffects.effectsVolume = 0;
+    noAmbience.ambienceVolume = 0;
+    for (const Options& volumes : {atMaster(0), noAmbience})
+        for (const bool night : {false, true})
+            EXPECT_EQ(loopVolume(night, volumes), 0.0f) << "night " << night;
+    for (const Options& volumes : {atMaster(0), noEffects})
+        for (const EventKind kind : {EventKind::Step, EventKind::DigStep, EventKind::Placed,
+                                     EventKind::MenuMoved})
+            EXPECT_EQ(playedVolume(kind, volumes).second, 0.0f) << "event " << int(kind);
+}
+
 }  // namespace
